The seven stored keys of a work offset are spelled out separately for loading and for saving, and the number of keys per record is a third, hand-kept figure that must match them. If someone adds or renames a key and misses one of these places, offsets load as zero or the record count comes out wrong, and no compiler error warns of it. We want the stored fields of a record described once, with loading, saving and the key count all following from that. Existing offset files must read and write exactly as today, with the same keys in the same order.

The layout of a stored work offset exists in three places today. `LoadFrom` reads seven keys one after another, the `write` lambda in `SaveTo` writes seven keys one after another, and `kKeysPerOffset` states the number 7. Nothing ties these together except a comment that says the constant must equal the number of keys `SaveTo` writes. The file comment says the same in general terms: a change to the stored keys has to reach all of them.

The constant matters because the number of records is not stored. It is derived by dividing the number of keys in the section by the keys per record. The comment beside the constant works out one failure: with an eighth key written and the constant still 7, seven records give 56 keys, and 56 div 7 is 8. The list would gain a record that nobody saved. The opposite slip is just as quiet. If the constant becomes 8 while the writer still produces seven keys, eight records also give 56 keys, and 56 div 8 is 7, so the last offset disappears.

The two key lists can also drift apart without touching the count. `ReadReal` is called with a default of 0, so a suffix that is misspelled on the reading side only does not fail. It gives 0 for that axis. A work offset is the position of the workpiece datum from machine home, so a zero that looks like a real value is a poor way to learn about a typing mistake.

I therefore describe the six numeric fields once, in a `constexpr` array called `kRealFields`. Each entry pairs a key suffix such as `_REALX` with a pointer to the `TWorkOffsetData` member that holds the value. The members are public doubles, so pointers to members work without any change to the record class. `ReadOffset` and `WriteOffset` both walk this array, which means a suffix and its member can no longer disagree between the two directions.

The description is the only text among the seven keys, and it goes through `ReadString` and `WriteString` rather than the real-number helpers. I could put it in the same array with a variant or a type tag, but that adds a branch for every entry to serve a single exception. A separate `kDescriptionSuffix`, used by both functions after the loop, is simpler. The price is the `+ 1` in the key count, which stands close to the table and is explained there.

`kKeysPerOffset` becomes the size of `kRealFields` plus one, so it is still 7. I keep its name and type, because the record count in `LoadFrom` already uses it and the completeness check should keep sharing it. A smaller alternative is to leave both key lists as they are and only strengthen the comment, but that comment already states the rule clearly. What is missing is something that enforces it.

A table brings one new risk, which is a copied row whose suffix was not changed. Two entries with the same suffix would count as two keys, yet the second write would overwrite the first, so the section would hold fewer keys than the count claims. `SuffixesDiffer` compares every pair of suffixes, and each of them with the description suffix, inside a `static_assert`. The comparison is exact, while the INI keys ignore case, so suffixes that differ only in case would pass it. The suffixes are all upper case, so I accept that limit.

A concrete record shows that the stored format does not move. Take record 2 with `XReal` 12.5, `ZVR` -3 and the description "G55". The present lambda writes `2_REALX`, `2_REALY`, `2_REALZ`, `2_VRX`, `2_VRY`, `2_VRZ` and then `2_DESCRIPTION`. The new loop visits the entries in that same order and writes the description last, so the keys, their values and their sequence are identical. On loading, 12.5 goes back to `XReal` and -3 to `ZVR`, as it does now.

The second example is the maintenance case. Suppose a seventh numeric field is needed. Under the present lines the author must touch the reader, the writer and the constant, and forgetting the last one turns seven records into eight. With the table, one new row changes the reading, the writing and the count together: the count becomes 8, and seven records give 56 keys and 56 div 8, which is 7 again.

The table does not solve compatibility with files that already exist. Files written so far hold seven keys per record, so with a count of 8 seven old records would give 49 div 8, which is 6. That is a decision about the format and no table can make it, so the comment on the constant says that another count misreads such files. I prefer to state this plainly, because the table makes adding a field look harmless.

Missing keys behave as before. A numeric key that is absent still reads as 0 and an absent description still reads as an empty string, because `ReadOffset` passes the same defaults. Every field of each position is still assigned, so no old value survives in a record that gets reused. The loop over the positions stays in `LoadFrom`, and the current index is still read after it, once the list has its final size.

A test should save a few records whose six numbers all differ, load them into a second list and compare each member by name. Distinct values matter once the value stored under each key is checked too, since equal ones would hide two swapped entries in the table. It should also read the section's keys back and check that there are seven per record, in the order given above, because a round trip alone would still pass if a suffix were renamed for both directions. Callers load a shipped offsets file by section name, so checking known values from such a file would guard the suffixes against the same mistake.

@@ -2,10 +2,15 @@
  * Keeps a numbered list of work offsets and moves it to and from one named section of an ini file.
  * Record numbers start at 1, and the current index must follow the records when one is removed.
  * Loading replaces the whole list and falls back to a single default record when there is nothing
- * to read. Loading, saving and the completeness check share one section name and one key count, so
- * a change to the stored keys has to reach all of them.
+ * to read. Loading, saving and the completeness check share one section name and one key count. The
+ * stored fields of a record are described once, and reading, writing and the key count follow from
+ * that description.
  */
 #include "core/WorkOffsets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/IniFiles.h"
@@ -13,12 +18,53 @@
 
 namespace {
 
-// Must equal the number of keys SaveTo writes for one record, because the record count is derived
-// from it. With an eighth key and this left at 7, seven records would read back as 56 div 7 = 8.
-constexpr int32_t kKeysPerOffset = 7;
+// One stored number of a record: its key after the record number, and the member that holds it.
+struct TRealField {
+    std::string_view Suffix;
+    double TWorkOffsetData::*Member;
+};
+
+// In the order the keys are written; the description follows them as the last key of the record.
+constexpr TRealField kRealFields[] = {
+    {"_REALX", &TWorkOffsetData::XReal},
+    {"_REALY", &TWorkOffsetData::YReal},
+    {"_REALZ", &TWorkOffsetData::ZReal},
+    {"_VRX", &TWorkOffsetData::XVR},
+    {"_VRY", &TWorkOffsetData::YVR},
+    {"_VRZ", &TWorkOffsetData::ZVR},
+};
+constexpr std::string_view kDescriptionSuffix = "_DESCRIPTION";
+
+// Two fields with one suffix would be counted as two keys but stored as a single one.
+constexpr bool SuffixesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRealFields); ++i) {
+        if (kRealFields[i].Suffix == kDescriptionSuffix) return false;
+        for (std::size_t k = i + 1; k < std::size(kRealFields); ++k)
+            if (kRealFields[i].Suffix == kRealFields[k].Suffix) return false;
+    }
+    return true;
+}
+static_assert(SuffixesDiffer(), "every stored field needs a key of its own");
+
+// The numbers and the description. The record count is derived from this, and files already written
+// hold seven keys per record, so a field more or less here misreads the number of their records.
+constexpr int32_t kKeysPerOffset = static_cast<int32_t>(std::size(kRealFields)) + 1;
 
 std::string Section(const std::string& name) {
     return "Mill_" + name;
+}
+
+// A missing number reads as 0, a missing description as empty, so every field is assigned.
+void ReadOffset(vcl::TMemIniFile& ini, const std::string& section, int32_t n, TWorkOffsetData& item) {
+    for (const TRealField& field : kRealFields)
+        item.*field.Member = OffsetFiles::ReadReal(ini, section, OffsetFiles::ItemKey(n, field.Suffix), 0);
+    item.Description = ini.ReadString(section, OffsetFiles::ItemKey(n, kDescriptionSuffix), "");
+}
+
+void WriteOffset(vcl::TMemIniFile& ini, const std::string& section, int32_t n, const TWorkOffsetData& item) {
+    for (const TRealField& field : kRealFields)
+        OffsetFiles::WriteReal(ini, section, OffsetFiles::ItemKey(n, field.Suffix), item.*field.Member);
+    ini.WriteString(section, OffsetFiles::ItemKey(n, kDescriptionSuffix), item.Description);
 }
 
 } // namespace
@@ -76,16 +122,8 @@
         ApplyDefault();
     } else {
         SetCount(records);
-        for (int32_t n = 1; n <= Count(); ++n) {
-            TWorkOffsetData* item = GetItemData(n);
-            item->XReal = OffsetFiles::ReadReal(ini, section, OffsetFiles::ItemKey(n, "_REALX"), 0);
-            item->YReal = OffsetFiles::ReadReal(ini, section, OffsetFiles::ItemKey(n, "_REALY"), 0);
-            item->ZReal = OffsetFiles::ReadReal(ini, section, OffsetFiles::ItemKey(n, "_REALZ"), 0);
-            item->XVR = OffsetFiles::ReadReal(ini, section, OffsetFiles::ItemKey(n, "_VRX"), 0);
-            item->YVR = OffsetFiles::ReadReal(ini, section, OffsetFiles::ItemKey(n, "_VRY"), 0);
-            item->ZVR = OffsetFiles::ReadReal(ini, section, OffsetFiles::ItemKey(n, "_VRZ"), 0);
-            item->Description = ini.ReadString(section, OffsetFiles::ItemKey(n, "_DESCRIPTION"), "");
-        }
+        for (int32_t n = 1; n <= Count(); ++n)
+            ReadOffset(ini, section, n, *GetItemData(n));
     }
     // Comes after the list has its final size, and applies to the default list as well.
     SetCurrentIndex(OffsetFiles::ReadCurrentIndex(ini, section));
@@ -96,16 +134,7 @@
         return false;
     vcl::TMemIniFile ini(OffsetFiles::RealPath(FileName));
     const std::string section = Section(Name);
-    const auto write = [&](int32_t n) {
-        const TWorkOffsetData* item = GetItemData(n);
-        OffsetFiles::WriteReal(ini, section, OffsetFiles::ItemKey(n, "_REALX"), item->XReal);
-        OffsetFiles::WriteReal(ini, section, OffsetFiles::ItemKey(n, "_REALY"), item->YReal);
-        OffsetFiles::WriteReal(ini, section, OffsetFiles::ItemKey(n, "_REALZ"), item->ZReal);
-        OffsetFiles::WriteReal(ini, section, OffsetFiles::ItemKey(n, "_VRX"), item->XVR);
-        OffsetFiles::WriteReal(ini, section, OffsetFiles::ItemKey(n, "_VRY"), item->YVR);
-        OffsetFiles::WriteReal(ini, section, OffsetFiles::ItemKey(n, "_VRZ"), item->ZVR);
-        ini.WriteString(section, OffsetFiles::ItemKey(n, "_DESCRIPTION"), item->Description);
-    };
+    const auto write = [&](int32_t n) { WriteOffset(ini, section, n, *GetItemData(n)); };
     if (!OffsetFiles::WriteListSection(ini, section, Count(), CurrentIndex(), write, FileName)) return false;
     // The name is adopted only after a successful write, so a refused or failed save keeps the
     // earlier one.
